Closing the settings page while it is still being read has no effect, and the window comes up afterwards anyway. A close at that moment should stop the page from appearing, and the caller waiting for it should hear why, unless the page is asked for again meanwhile.

SettingsWindow::Close returns at once when showing.window is null. That is right when nothing is up, but the window is also null while the worker is still reading the page, which the record marks with reading. The request to close is therefore lost. Once the read succeeds, the posted task goes straight to ShowPage and tells done true with an empty error. The sequence Show, Close, read finishes ends with a window above the player that the user or program has already dismissed.

I add a calledOff flag beside reading in Showing. Close sets it only while reading is true, and the posted task checks it just before ShowPage. The simpler idea is to have Close clear reading and let the task treat that as a cancellation. However, the comment in Show says reading is what keeps a second call from starting a second read, so clearing it early would allow two reads at once and make it unclear which of them was cancelled. With a separate flag, reading keeps its meaning and the worker simply finishes its file.

The flag also has to be taken back. Show clears it before its test for a page already up or on its way, so in the sequence Show, Close, Show the last call wins: the read already running puts the page up and the first done hears true. Both Show and Close run on the main loop, as does the posted task, so the flag needs no lock. A failed read still reports its own error, because the new check comes after the branch that handles missing groups. An ordinary Close with a window up probably never meets reading as true, so it behaves as before.

For Show followed directly by Close, done hears true today and a window appears. With the flag, done hears false with "the settings page was closed before it was shown", and IsShowing() stays false. A test should pin down that case, and also Show, Close, Show, which must end with the page up. Callers already take a shown value and an error text, so the new outcome reaches them in a form they accept.

@@ -45,6 +45,9 @@
     std::shared_ptr<SettingsPage> page;
     platform::ui::KeyWindowLoan keyLoan;
     bool reading = false;  // the page is being read on its worker
+    // Close came while the page was being read: the read runs to its end, but its page is not
+    // shown. A later Show takes this back.
+    bool calledOff = false;
 };
 
 Showing& Current() {
@@ -174,6 +177,8 @@
         if (done) done(shown, error);
     };
     Showing& showing = Current();
+    // The latest call decides: after Show, Close, Show the read already under way shows its page.
+    showing.calledOff = false;
     // IsShowing() stays false while the worker reads, so `reading` is tested too; otherwise a
     // second call would start a second read. The answer is posted, so `done` never runs inside
     // Show itself.
@@ -196,6 +201,11 @@
             Current().reading = false;
             if (!groups) {
                 tell(done, false, error);
+                return;
+            }
+            // A failed read has told its own error above; this is a good page nobody wants now.
+            if (Current().calledOff) {
+                tell(done, false, "the settings page was closed before it was shown");
                 return;
             }
             ShowPage(std::move(*groups));
@@ -228,6 +238,9 @@
 
 void SettingsWindow::Close() {
     Showing& showing = Current();
+    // A page still being read has no window to hide yet, so its showing is called off instead;
+    // the task that Show's worker posts looks at this before it makes the window.
+    if (showing.reading) showing.calledOff = true;
     if (!showing.window) return;
     // Moving the window out empties the record first, so IsShowing() is already false while the
     // window is hidden and a repeated Close returns early. The local pointer keeps the window
